The SoundTable tests leave several promises of the table unchecked. The throttle tests each use a single name, so a throttle that mixed up two names of one file would still pass. No test checks that plain plays stay outside the throttle, that each call's own interval decides, or that a volume carries over between names sharing a sound. Releasing the sounds is not checked either. Please cover these, because sharing files between names is normal in the config and such mistakes are hard to hear. The steady test tone should also be described in one place instead of being spelled out per test.

The table has two kinds of key: sound names, which the game plays, and files, which several names may share. The current tests check that two names return the same Sound. What they leave open is which state belongs to the name and which to the shared sound. The throttle time should belong to the name, while the volume and the play position belong to the sound.

The throttle tests around the place I extend load a config with one line, `game_chip_collect = collect.wav`. With one name and one file, a throttle keyed by the file passes exactly like one keyed by the name. The header of SoundTable is clear on this: `PlayThrottled` plays unless this name was played through that function less than `interval` seconds ago. I want a test that fails if the key is wrong.

Two names of one ramp file make that visible. The ramp's level tells how many frames have played, so a restart and a continued play give different numbers. I play "chip" with an interval of 0.25 s, mix 100 frames and read 99. Then I advance the clock by 0.125 s, play "coin" through the throttle and mix another 100 frames. If the names are kept apart, the shared sound restarts and the level is 99 again. If the throttle were keyed by file, the play would be refused and the level would be 199. The present single-name tests give the same results in both cases.

The same test continues to 0.25 s on the clock. At that moment "coin" is only 0.125 s old, so it has to be refused and the ramp runs on to 199. "chip" is exactly 0.25 s old, so it may sound, and the next single frame reads 0. This checks that the second name's play did not overwrite the first name's time.

The header's phrase "through here" also means that `Play` and `PlayDirect` stand outside the throttle in both directions. They must not be refused during an interval, and they must not start or extend one. I check the first by calling both directly after a throttled play and reading 99 after 100 frames each time. For the second, I call `Play` halfway through the interval and expect the throttled play at 0.25 s to sound. A name that has so far only been played with `Play` must also pass the throttle at once.

The interval is an argument of each call, so the call being made should decide, whatever interval the previous one used. A table that stored the time at which the next play is allowed would get this wrong. Every case starts with a play at an interval of 1 s and tries again 0.125 s later. Intervals of 0, 0.0625 and 0.125 s must restart the sound, and 0.25 s must not. With a refused play the next frame reads 100, otherwise it reads 0. The 0.125 s case sits on the boundary: a play exactly one interval old is not less than the interval ago, so it sounds.

I use powers of two for these times on purpose. 0.0625, 0.125 and 0.25 are exact in a float, so the boundary cases do not depend on rounding. With decimal steps, a failure at the boundary could come from the arithmetic of the test instead of the throttle.

Volume is the opposite case, because it belongs to the shared sound. `PlayDirect` plays at whatever volume the sound has, so it must use the volume that `Play` set through another name of the same file. With the sound volume at 0.5, a half-scale tone mixes to 8192 in sample units. Raising the system's volume to 1 afterwards should not change the next `PlayDirect`, because named sounds take the system volume when they are played with `Play`. Only then does `Play` bring the level to 16384. The existing volume test uses one name and sets the sound's volume itself, so it does not show this.

The summary at the top lists parsing, the warning, sharing, recording, volume and throttling. `ReleaseSounds` is not in that list. Its header says that it deletes every loaded sound, and that a file is loaded when one of its names first plays and kept until release. From this follow two checks: a sound that is playing goes silent while the names remain in the table, and the next play of either name loads the sound again.

For the silence check the length of the tone matters. The tone has 100 frames and I mix one before the release, so 99 are still to come. A level of 0 right afterwards therefore comes from the release and not from the end of the file. The check of 16384 before the release makes sure that something was playing at all.

For loading again, comparing the two Sound pointers would be unreliable, since the allocator may give the new object the old address. The audio layer promises that handles are never reused, so I save the channel number before the release and expect a different, non-zero one afterwards. The saved value is a plain number, so the test never touches the deleted Sound. A resource count of 1 then shows that no old handle to the sample was left behind, and the second name must return the same new Sound.

I deliberately leave one question alone: whether a release also forgets the throttle's times. The header does not say, so a check would turn an implementation detail into a requirement. I also do not assert what volume a sound gets if it is loaded by `PlayDirect`, for the same reason.

The new tests need the half-scale tone again, and three tests already spell it out as a vector of 16384 with its sample count. One of them even needs a comment to turn 200 samples into 100 frames. A fixture helper that takes a number of frames removes that conversion, so I use it in those three tests as well. The files stay the same: 100 frames are 200 samples, and 1000 frames are the 2000 samples used for the volume test. A second helper sets up the two names of the ramp, which the three new throttle tests share.

All of this stays inside the tests and uses only the public interface of the table, the sound and the sound system. No existing expectation changes. The summary at the top needs to mention release and the separate throttling of names, so that it still describes what is covered. I expect the new checks to pass with the table as it is, since each one follows from what its header or the audio layer's header promises, but they still have to be run.

@@ -3,8 +3,9 @@
  * through the installed SoundSystem. Before each test the fixture makes a scratch folder current
  * and installs a manual-mode sound system as the singleton, and it tears both down afterwards.
  * Sounds can then be mixed by hand with audio::MixFrames and their output levels read back. The
- * tests cover config parsing, the warning when no effects remain, one shared Sound per file, name
- * recording, volume handling, and throttling against the table's clock, which Update advances.
+ * tests cover config parsing, the warning when no effects remain, one shared Sound per file, its
+ * release and reload, name recording, volume handling, and throttling of each name by itself
+ * against the table's clock, which Update advances.
  */
 #include "Game/Play/data/SoundTable.h"
 
@@ -63,6 +64,17 @@
             samples.push_back(i);
         }
         Write(path, support::WavBytes(samples, 2, 44100));
+    }
+
+    // A steady sound at half scale: both channels of every frame are 16384.
+    void WriteTone(const std::string& path, std::size_t frames) {
+        Write(path, support::WavBytes(std::vector<int16_t>(frames * 2, 16384), 2, 44100));
+    }
+
+    // Puts two names, chip and coin, of one ramp file in the table.
+    void LoadTwoNamesOfOneRamp() {
+        WriteRamp("data/sound/collect.wav");
+        LoadConfig("chip = collect.wav\ncoin = collect.wav\n");
     }
 
     // Mixes frames; returns the level of the last one, in frames played.
@@ -178,8 +190,7 @@
 }
 
 TEST_F(SoundTableTest, NamesOfOneFileShareOneSoundLoadedOnFirstPlay) {
-    // 200 samples make 100 stereo frames at half scale.
-    Write("data/sound/click.wav", support::WavBytes(std::vector<int16_t>(200, 16384), 2, 44100));
+    WriteTone("data/sound/click.wav", 100);
     // "click" has no extension yet finds data/sound/click.wav; the non-zero channel below shows it
     // was loaded.
     LoadConfig("button_over = click\nbutton_click = click\nother = missing\n");
@@ -196,9 +207,43 @@
     EXPECT_EQ(other->GetChannel(), 0u);
 }
 
+TEST_F(SoundTableTest, ReleaseSilencesAPlayingSoundAndKeepsTheNames) {
+    WriteTone("data/sound/click.wav", 100);
+    LoadConfig("button_over = click\nbutton_click = click\n");
+    mTable.Play(L"button_over");
+    EXPECT_EQ(Mix(1), 16384.0f);
+    // 99 frames of the tone are left, so the silence comes from the release, not from its end.
+    mTable.ReleaseSounds();
+    EXPECT_EQ(Mix(1), 0.0f);
+    EXPECT_EQ(mTable.GetNameCount(), 2u);
+    for (const wchar_t* name : {L"button_over", L"button_click"}) {
+        const std::wstring* file = mTable.FindFile(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, L"click");
+    }
+}
+
+TEST_F(SoundTableTest, APlayAfterReleaseLoadsTheSharedSoundAgain) {
+    WriteTone("data/sound/click.wav", 100);
+    LoadConfig("button_over = click\nbutton_click = click\n");
+    Sound* first = mTable.Play(L"button_over");
+    ASSERT_NE(first, nullptr);
+    const audio::Handle released = first->GetChannel();
+    mTable.ReleaseSounds();
+    Sound* again = mTable.Play(L"button_click");
+    ASSERT_NE(again, nullptr);
+    // The new Sound may lie at the old address, but audio handles are never reused, so another
+    // channel means a new voice.
+    EXPECT_NE(again->GetChannel(), 0u);
+    EXPECT_NE(again->GetChannel(), released);
+    EXPECT_EQ(again->GetResource().GetCount(), 1);
+    EXPECT_EQ(Mix(1), 16384.0f);
+    EXPECT_EQ(mTable.Play(L"button_over"), again);
+}
+
 TEST_F(SoundTableTest, EveryNamePlayedIsRecordedAndNotTheFileTheTableGivesIt) {
     if (!base::NameRecorder::kAvailable) GTEST_SKIP() << "release builds record nothing";
-    Write("data/sound/click.wav", support::WavBytes(std::vector<int16_t>(200, 16384), 2, 44100));
+    WriteTone("data/sound/click.wav", 100);
     base::NameRecorder::Start();
     LoadConfig("button_click = click\n");
     mTable.Play(L"button_click");
@@ -217,7 +262,7 @@
 TEST_F(SoundTableTest, PlayAppliesTheSoundVolumeAndPlayDirectLeavesIt) {
     // 16384 is half scale, so at sound volume 0.5 Play mixes to 0.25, and PlayDirect, which
     // ignores that volume, mixes to 0.5.
-    Write("data/sound/tone.wav", support::WavBytes(std::vector<int16_t>(2000, 16384), 2, 44100));
+    WriteTone("data/sound/tone.wav", 1000);
     LoadConfig("tone = tone.wav\n");
     mSystem->SetSoundVolume(0.5f);
     Sound* sound = mTable.Play(L"tone");
@@ -226,6 +271,22 @@
     sound->SetVolume(1.0f, 0.0f);
     mTable.PlayDirect(L"tone");
     EXPECT_EQ(Mix(1), 0.5f * 32768.0f);
+}
+
+TEST_F(SoundTableTest, PlayDirectKeepsTheVolumeSetThroughAnotherNameOfTheFile) {
+    WriteTone("data/sound/tone.wav", 1000);
+    LoadConfig("tone = tone.wav\nchime = tone.wav\n");
+    mSystem->SetSoundVolume(0.5f);
+    mTable.Play(L"tone");
+    EXPECT_EQ(Mix(1), 8192.0f);
+    mTable.PlayDirect(L"chime");
+    EXPECT_EQ(Mix(1), 8192.0f);
+    // A new sound volume reaches the shared sound with the next Play, not with PlayDirect.
+    mSystem->SetSoundVolume(1.0f);
+    mTable.PlayDirect(L"chime");
+    EXPECT_EQ(Mix(1), 8192.0f);
+    mTable.Play(L"chime");
+    EXPECT_EQ(Mix(1), 16384.0f);
 }
 
 TEST_F(SoundTableTest, ThrottleLetsANameSoundOncePerInterval) {
@@ -245,6 +306,65 @@
     mTable.Update(0.05f);
     mTable.PlayThrottled(L"game_chip_collect", 0.1f);
     EXPECT_EQ(Mix(1), 0.0f);
+}
+
+// The times in the next three tests are powers of two, exact in a float.
+TEST_F(SoundTableTest, ThrottleKeepsTheNamesOfOneFileApart) {
+    LoadTwoNamesOfOneRamp();
+    mTable.PlayThrottled(L"chip", 0.25f);
+    EXPECT_EQ(Mix(100), 99.0f);
+    // The interval of chip does not hold coin, which starts the shared sound again.
+    mTable.Update(0.125f);
+    mTable.PlayThrottled(L"coin", 0.25f);
+    EXPECT_EQ(Mix(100), 99.0f);
+    // At 0.25 s coin is 0.125 s old and refused, while chip may sound again.
+    mTable.Update(0.125f);
+    mTable.PlayThrottled(L"coin", 0.25f);
+    EXPECT_EQ(Mix(100), 199.0f);
+    mTable.PlayThrottled(L"chip", 0.25f);
+    EXPECT_EQ(Mix(1), 0.0f);
+}
+
+TEST_F(SoundTableTest, PlayAndPlayDirectStayOutsideTheThrottle) {
+    LoadTwoNamesOfOneRamp();
+    mTable.PlayThrottled(L"chip", 0.25f);
+    EXPECT_EQ(Mix(100), 99.0f);
+    // Neither is refused within the interval.
+    mTable.Play(L"chip");
+    EXPECT_EQ(Mix(100), 99.0f);
+    mTable.PlayDirect(L"chip");
+    EXPECT_EQ(Mix(100), 99.0f);
+    // A Play halfway does not extend the interval.
+    mTable.Update(0.125f);
+    mTable.Play(L"chip");
+    EXPECT_EQ(Mix(100), 99.0f);
+    mTable.Update(0.125f);
+    mTable.PlayThrottled(L"chip", 0.25f);
+    EXPECT_EQ(Mix(1), 0.0f);
+    // Nor does a Play start one.
+    mTable.Play(L"coin");
+    EXPECT_EQ(Mix(100), 99.0f);
+    mTable.PlayThrottled(L"coin", 0.25f);
+    EXPECT_EQ(Mix(1), 0.0f);
+}
+
+TEST_F(SoundTableTest, ThrottleGoesByTheIntervalOfTheCallBeingMade) {
+    LoadTwoNamesOfOneRamp();
+    struct Case {
+        float interval;
+        float level;  // of the next frame: 0 after a new play, 100 when refused
+    };
+    // The play before asked for 1 s and is 0.125 s old.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.0625f, 0.0f}, Case{0.125f, 0.0f}, Case{0.25f, 100.0f}}) {
+        SCOPED_TRACE(c.interval);
+        SoundTable table;
+        table.LoadConfig();
+        table.PlayThrottled(L"chip", 1.0f);
+        EXPECT_EQ(Mix(100), 99.0f);
+        table.Update(0.125f);
+        table.PlayThrottled(L"chip", c.interval);
+        EXPECT_EQ(Mix(1), c.level);
+    }
 }
 
 TEST_F(SoundTableTest, ThrottleHoldsAcrossTheClocksRestart) {
